The writer lock promises more than its tests check. Nothing pins down that:
- locks of two directories are independent
- a forked child shares the lock until it ends, while an executed program does not keep it
- a zero timeout fails without sleeping
- `OwnerForSets()` names the owner of the store, or nobody when that is the current user

Please cover these cases, and check that a lock taken at the end of its timeout has slept no longer than that. The check for a held lock should also report a "files" directory that it cannot open, since today that looks like a held lock.

`CWriterLock` is an `flock()` on the directory "files", and its header makes several promises about whom the lock covers. It is the lock of one directory, a child made by `fork()` shares it until the child ends or executes a program, and `OwnerForSets()` says to whom new semaphore sets are to be given. A regression in any of these would hurt quietly: a leaked descriptor would keep writers out long after the holder has finished, and a wrong owner would produce sets that the owner of the store cannot use. I want each promise to have a test that fails when it is broken.

The helper `IsFree()` is the first obstacle, because it opens the fixed relative path "files". It can therefore only answer for the current directory, and a test with two directories has no way to ask about each of them. Giving the helper a directory parameter with "." as its default solves that. A call without an argument then opens "./files", which is the same directory as before, so the present calls need no change.

The helper also has a weakness that matters more once it takes an argument. If `open()` fails, the descriptor is -1, `flock()` on it fails as well, and `IsFree()` returns false. For a mistyped directory "on", `EXPECT_FALSE(IsFree("on"))` would pass although no lock was ever examined. I make the helper expect that the descriptor is open and name the path if it is not. The return value for "on" is still false, but the test now fails with the reason.

For independence I create "one/files" and "other/files" and lock only "one". `IsFree("one")` must be false and `IsFree("other")` must be true. Both checks are needed: the first shows that the lock was really taken where it was asked for, and the second shows that it does not reach further. A lock that ignored its directory argument and always used the current directory would fail here, since nothing in this test creates "files" there.

A timeout of zero deserves a case of its own because it is the boundary of the waiting loop. With a holder in place and a frozen `CFakeMonotonicClock`, an attempt with `0ms` has to throw `cBusy` and leave `clock.slept` at zero. An implementation that slept one polling interval before looking at the deadline would show a positive value. I check only the kind of the error and the time slept, not the message, because the wording for a timeout is a separate matter.

The case at the other end of the timeout can be sharpened cheaply. Its holder is released when `clock.slept` equals `7ms`, and the lock is then taken with a timeout of `7ms`. At present the lines after that only check that the lock is held, so a lock that slept on beyond its limit before its last try would still pass. Expecting `clock.slept` to be exactly `7ms` closes that: it cannot be less, because the holder lets go only then, and it may not be more, because the timeout is an upper bound.

For sharing through `fork()`, the parent takes the lock in a `std::optional`, forks a child that only calls `pause()`, and then resets the optional. The child has a duplicate of the descriptor that refers to the same open file description, so the `flock()` stays although the parent has closed its own copy. `IsFree()` must be false at that point. After the child is killed and collected, the last copy is closed and `IsFree()` must be true. There is no race at the start, since the child has its copy as soon as `fork()` returns.

If the destructor of the lock ever called `flock()` with `LOCK_UN`, the parent would free the lock for the child too, and the first of these two checks would fail. The loop around `pause()` keeps the child alive even if a signal handler returns, and the expected result of `Wait()`, 1000 plus `SIGKILL`, confirms that it was still running when the parent killed it. Otherwise a child that had ended early could make the outcome hard to interpret.

An executed program is the opposite case, because a descriptor that is closed on `exec` must not carry the lock along. Here timing does matter: between `fork()` and `exec` the new process may still have the descriptor. I therefore run `/bin/sh` through `CProgram`, wait until it prints "started", and only then release the holder. The output proves that the shell is running, so `IsFree()` must be true while the program still lives. The shell then replaces itself with `sleep`, so one kill reaches the only process and no orphan remains.

`OwnerForSets()` has two outcomes. A directory that the test has just created belongs to the test's own user, so the result must be empty. For the other outcome the directory has to belong to somebody else, and I give it to `geteuid() + 1` and `getegid() + 2`. Run as root with both ids 0, that makes user 1 and group 2, and both must come back. The two different offsets make a mix-up of user and group show as a failure.

Changing the owner takes a privilege that an ordinary user lacks, so `chown()` fails there and the test skips itself with the reason. I considered pointing "files" at some directory of the system that root owns, which would need no privilege. That would lock a directory shared with the rest of the machine and would depend on how the lock treats symbolic links, so a visible skip is the better choice.

`chown()`, `geteuid()` and `pause()` come from `unistd.h`, which I include directly instead of relying on `CDescriptor.h` to bring it in. The comment at the top of the test file lists what is tested, and it should mention the owner of the store as well. Nothing in the lock itself has to change, because every expectation follows from what its header already promises.

@@ -1,9 +1,11 @@
-// The writer lock: whom it keeps out, how long it waits, and what it reports.
+// The writer lock: whom it keeps out, how long it waits, what it reports, and whom it names as the
+// owner of the store.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vxsched/Error.h>
 #include "base/CDescriptor.h"
 #include "store/CWriterLock.h"
@@ -21,10 +23,12 @@
 using namespace std::chrono_literals;
 using namespace vxsched;
 
-static bool IsFree() {
+static bool IsFree(const std::filesystem::path& directory = ".") {
+    const std::string path = directory / "files";
     // A new open file description gets a flock of its own, so the attempt conflicts with the lock
     // even within this process.
-    const CDescriptor files(open("files", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const CDescriptor files(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_TRUE(files.IsOpen()) << "cannot open " << path;
     return flock(files.Get(), LOCK_EX | LOCK_NB) == 0;
 }
 
@@ -37,6 +41,14 @@
     EXPECT_TRUE(IsFree());
 }
 
+TEST(WriterLock, IsForOneDirectoryOnly) {
+    std::filesystem::create_directories("one/files");
+    std::filesystem::create_directories("other/files");
+    const CWriterLock lock("one", 0ms);
+    EXPECT_FALSE(IsFree("one"));
+    EXPECT_TRUE(IsFree("other"));
+}
+
 TEST(WriterLock, HolderIsWaitedForUntilTheLockTimeout) {
     std::filesystem::create_directory("files");
     const CWriterLock holder(".", 0ms);
@@ -47,6 +59,14 @@
     EXPECT_EQ(clock.slept, 1234ms);
     EXPECT_EQ(message, "the writer lock of " + std::filesystem::current_path().string() +
                            " is held by other processes and did not become free within 1234 ms");
+}
+
+TEST(WriterLock, ZeroTimeoutDoesNotSleep) {
+    std::filesystem::create_directory("files");
+    const CWriterLock holder(".", 0ms);
+    CFakeMonotonicClock clock;
+    ErrorOf(EError::cBusy, [] { const CWriterLock lock(".", 0ms); });
+    EXPECT_EQ(clock.slept, 0ms);
 }
 
 TEST(WriterLock, IsTakenAsSoonAsTheHolderReleasesIt) {
@@ -75,6 +95,7 @@
             holder.reset();
     };
     const CWriterLock lock(".", 7ms);
+    EXPECT_EQ(clock.slept, 7ms);
     EXPECT_FALSE(IsFree());
 }
 
@@ -90,6 +111,33 @@
     EXPECT_TRUE(IsFree());
 }
 
+TEST(WriterLock, ForkedChildSharesItUntilItEnds) {
+    std::filesystem::create_directory("files");
+    std::optional<CWriterLock> holder(std::in_place, ".", 0ms);
+    CForkedChild child([]() -> int {
+        for (;;)
+            pause();
+    });
+    // The child's copy of the descriptor keeps the flock when this process closes its own.
+    holder.reset();
+    EXPECT_FALSE(IsFree());
+    child.Kill(SIGKILL);
+    EXPECT_EQ(child.Wait(), 1000 + SIGKILL);
+    EXPECT_TRUE(IsFree());
+}
+
+TEST(WriterLock, ExecutedProgramDoesNotKeepIt) {
+    std::filesystem::create_directory("files");
+    std::optional<CWriterLock> holder(std::in_place, ".", 0ms);
+    CProgram program({"/bin/sh", "-c", "echo started; exec sleep 1000"});
+    // Before its first output the new process may not have executed the shell yet.
+    ASSERT_TRUE(program.WaitForOutput("started"));
+    holder.reset();
+    EXPECT_TRUE(IsFree());
+    program.Kill(SIGKILL);
+    EXPECT_EQ(program.Wait(), 1000 + SIGKILL);
+}
+
 TEST(WriterLock, WithoutADirectorySaysWhatToDo) {
     const std::string here = std::filesystem::current_path();
     EXPECT_EQ(ErrorOf(EError::cFailed, [] { const CWriterLock lock("none", 0ms); }),
@@ -97,6 +145,25 @@
                   "/none/files: no host has run there; set --directory or "
                   "VXSCHED_DIRECTORY to the host's working directory, or run mkdir " +
                   here + "/none/files to begin a table");
+}
+
+TEST(WriterLock, OwnStoreHasNoOtherOwnerForSets) {
+    std::filesystem::create_directory("files");
+    const CWriterLock lock(".", 0ms);
+    EXPECT_FALSE(lock.OwnerForSets().has_value());
+}
+
+TEST(WriterLock, OwnerForSetsIsThatOfTheStore) {
+    std::filesystem::create_directory("files");
+    const uid_t user = geteuid() + 1;
+    const gid_t group = getegid() + 2;
+    if (chown("files", user, group) != 0)
+        GTEST_SKIP() << "this user may not give a directory to another one (CAP_CHOWN)";
+    const CWriterLock lock(".", 0ms);
+    const std::optional<TSetOwner> owner = lock.OwnerForSets();
+    ASSERT_TRUE(owner.has_value());
+    EXPECT_EQ(owner->user, user);
+    EXPECT_EQ(owner->group, group);
 }
 
 TEST(WriterLock, MissingAccessIsReported) {
